Exact mode promises true shapes, but the macro flash renderer ignores it when a primitive is rotated. A vector line is drawn at its unrotated place whatever its rotation says. A centre line box only exchanges width and height above 90 degrees, and it is always drawn around the flash position, even when its own centre lies elsewhere. When exact mode is on, vector lines and centre line boxes should be turned by their rotation about the flash position, and the box should sit at its own centre. Without exact mode, scripts must stay as they are.

Two kinds of record carry a rotation into this renderer, and neither uses it properly. drawVectorLine reads the value and drops it, since the call marked "rotation" has no left-hand side. drawCenterLine keeps the value, but only compares it with 90. Above that it exchanges width and height, so a rotation of 90 itself is drawn as if it were 0. An angle such as 30 has no effect either.

The box has a second problem that is tied to the first. The comment above drawCenterLine says that the record holds the centre minus width and height as its low corner, and the centre plus them as its high corner. The present code takes the absolute value of the low corner and builds a box that is symmetric about f.x and f.y. That is right only while the centre of the primitive is the macro origin. A rotation about the flash position has to move an off-centre box, so I cannot honour the rotation without honouring the centre as well.

The obvious fix would be to correct the geometry for everybody. The comment at the top of the file speaks against it, because it says that every script stays byte for byte the script it was. The odd rule for rotations above 90 is also written down as intended. ConverterState already has exactMode, described as true shapes, and this is exactly the distinction I need. With the flag off, the old arithmetic has to run untouched, in the same order and in single precision.

The two production callers, for coordinate blocks and for flash shapes, pass the state, the macro file name and the position. The flag therefore arrives with the state, and the signature of renderMacroFlash can stay. Whether an --exact run draws all of its macro flashes through this function, or takes another path for some of them, still has to be checked. The function should respect the flag in either case.

For the rotation itself I want one helper, turned, which takes a point in file units and turns it counter-clockwise about the flash position. It returns the point unchanged when exact mode is off or the angle is 0. The sums are done in double and go through toSingle, so the result is again a single in file units and is scaled only when it is written. That matches the rule that the Flash comment lays down.

Quarter turns need a little care. The cosine of 90 degrees computed from radians is about 6E-17 and not 0. For a flash at the origin that could leave a tiny negative coordinate, which might then be printed with a minus sign. The helper therefore sets a cosine or sine below 1e-12 to 0. The smallest step a single can make away from 90 degrees is far larger than that in radians, so no genuine angle near a quarter turn is flattened.

In drawVectorLine the order of operations matters. Lines on or across the diagonal are pulled in by half the width at both ends, and the test for this compares the coordinates of the record. I keep that test on the unrotated values and turn the finished end points. A rotated line is then the unrotated line turned rigidly. If the test ran on turned coordinates, a horizontal line rotated by 45 degrees might be shortened or not, depending on rounding.

Take exact mode, an inch file at scale 1000, a flash at (1, 2), and a vector line from (0, 0) to (0.05, 0) with rotation 90. The present code writes the ends (1000 2000) and (1050 2000), a horizontal wire. With the rotation applied, the ends become (1000 2000) and (1000 2050), which is the vertical wire that the macro asks for. With exactMode false, the same record still gives the horizontal one.

For the box, two corners can describe only an upright rectangle, so an angle like 30 needs something more. Drawing four edges as a wire would give an outline and not a filled box. The RECT command of the editor accepts an orientation such as R30.0 in front of the corners and turns the rectangle about its centre. I therefore turn only the centre, write the upright corners around it, and leave the angle to the editor. This covers quarter turns and oblique angles in the same way, without an exchange of width and height.

Consider a box of width 0.04 and height 0.02, centred at (0.1, 0), with rotation 90 and flashed at (1, 2). Its record corners are (0.06, -0.02) and (0.14, 0.02). Today the script gets (890 1990) and (1110 2010), a bar 220 mil wide around the flash. In exact mode the centre turns to (1, 2.1), the half sizes are 0.02 and 0.01, and the script gets R90.0 with (980 2090) and (1020 2110). The half sizes are a quarter of the distance between the record corners, because those corners lie a full width and height away from the centre.

The orientation is written in tenths of a degree, which I take to be the resolution of the editor. Angles are reduced to the range from 0 up to 360, so -90 becomes R270.0, and 359.97 rounds to a full turn and gets no orientation. An exact box with rotation 0 also has no orientation, but it does move to its own centre. The comment line and the label should be the same for both kinds of box, so both go through one small writer.

Tests should pin down both sides of the flag. With exactMode false, a rotated vector line and boxes at 90 and 180 degrees must give the present text, which guards the old scripts. With it true, I would check the vector line and the off-centre box above, one oblique angle, a negative angle, and an off-centre box with rotation 0. A quarter turn flashed at the origin is also worth a case, to show that no zero coordinate comes out with a minus sign.

@@ -2,8 +2,11 @@
 //
 // The command words keep the letter case they have always had ("Circ",
 // "RECt", ";CHa WIDTH"): the editor reads any case, and every script stays
-// byte for byte the script it was.
+// byte for byte the script it was. Only exact mode (--exact) honours the
+// rotation of vector and center lines and the centre of a center line box.
 #include "macro/render.h"
+
+#include <cmath>
 
 #include "core/converter_state.h"
 #include "core/failures.h"
@@ -114,6 +117,26 @@
       .text(f.labelText)
       .picture("' (#######.##### #######.#####);", {f.scaled(f.x), f.scaled(f.y)})
       .end();
+}
+
+// A point in file units.
+struct Point {
+  float x, y;
+};
+
+// The point turned counter-clockwise about the flash position, which is the
+// origin of the macro. Outside exact mode a rotation moves nothing.
+Point turned(const Flash& f, Point p, float degrees) {
+  if (!f.state.exactMode || degrees == 0) return p;
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  double cosine = std::cos(degrees * kRadiansPerDegree);
+  double sine = std::sin(degrees * kRadiansPerDegree);
+  // Quarter turns are exact: no 6E-17 is left where a zero belongs.
+  if (std::abs(cosine) < 1e-12) cosine = 0;
+  if (std::abs(sine) < 1e-12) sine = 0;
+  const double dx = static_cast<double>(p.x) - f.x;
+  const double dy = static_cast<double>(p.y) - f.y;
+  return {toSingle(f.x + dx * cosine - dy * sine), toSingle(f.y + dx * sine + dy * cosine)};
 }
 
 // The exposure of a circle record: 1 a filled circle, 0 an outline, 2 a
@@ -190,7 +213,7 @@
   const float y1 = f.file.single();
   const float x2 = f.file.single();
   const float y2 = f.file.single();
-  f.file.single();  // rotation
+  const float rotation = f.file.single();
   const float half = width / 2;
   const float ax = x1 < x2 ? half : -half;
   const float ay = y1 < y2 ? half : -half;
@@ -208,29 +231,45 @@
   // Lines on or across the diagonal y = x, "2,1,0.01,0,0,1,1,0*" or
   // "2,1,0.01,0,1,1,0,0*", are pulled in by half the width at both ends.
   if ((x1 == y1 && x2 == y2) || (x1 == y2 && y1 == x2)) {
-    const float startX = f.x + x1 + ax;
-    const float startY = f.y + y1 + ay;
-    const float endX = f.x + x2 + bx;
-    const float endY = f.y + y2 + by;
-    out.picture(" (#######.##### #######.#####) ", {f.scaled(startX), f.scaled(startY)})
-        .picture("(#######.##### #######.#####);", {f.scaled(endX), f.scaled(endY)})
+    const Point start = turned(f, {f.x + x1 + ax, f.y + y1 + ay}, rotation);
+    const Point end = turned(f, {f.x + x2 + bx, f.y + y2 + by}, rotation);
+    out.picture(" (#######.##### #######.#####) ", {f.scaled(start.x), f.scaled(start.y)})
+        .picture("(#######.##### #######.#####);", {f.scaled(end.x), f.scaled(end.y)})
         .end();
   } else {
-    const float startX = f.x + x1;
-    const float startY = f.y + y1;
-    const float endX = f.x + x2;
-    const float endY = f.y + y2;
-    out.picture(" (#######.##### #######.#####) ", {f.scaled(startX), f.scaled(startY)})
+    const Point start = turned(f, {f.x + x1, f.y + y1}, rotation);
+    const Point end = turned(f, {f.x + x2, f.y + y2}, rotation);
+    out.picture(" (#######.##### #######.#####) ", {f.scaled(start.x), f.scaled(start.y)})
         .end()
-        .picture("(#######.##### #######.#####);", {f.scaled(endX), f.scaled(endY)})
+        .picture("(#######.##### #######.#####);", {f.scaled(end.x), f.scaled(end.y)})
         .end();
   }
 }
 
+// "R30.0 " for 30 degrees, "R270.0 " for -90, "" for a full turn or none:
+// the editor turns a RECt about its centre, in tenths of a degree.
+std::string orientationText(float degrees) {
+  long tenths = std::lround(std::fmod(static_cast<double>(degrees), 360.0) * 10) % 3600;
+  if (tenths < 0) tenths += 3600;
+  if (tenths == 0) return {};
+  return "R" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
+}
+
+void writeCenterLineBox(Flash& f, std::string_view orientation, Point low, Point high) {
+  scriptOut(f.state).text("# Line center 21").end();
+  writeLabelLine(f);
+  scriptOut(f.state)
+      .text("RECt ")
+      .text(orientation)
+      .picture("(#######.##### #######.#####)", {f.scaled(low.x), f.scaled(low.y)})
+      .picture(" (#######.##### #######.#####);", {f.scaled(high.x), f.scaled(high.y)})
+      .end();
+}
+
 // The box of "21,1,w,h,0,0,rot*" as captured: its low corner, the centre
-// minus width and height, and its high corner, the centre plus them. Only
-// the size of the low corner counts. A rotation above 90 degrees exchanges
-// width and height.
+// minus width and height, and its high corner, the centre plus them. Exact
+// mode draws it at its centre, turned. Otherwise only the size of the low
+// corner counts, and a rotation above 90 degrees exchanges width and height.
 void drawCenterLine(Flash& f) {
   f.file.single();  // exposure
   float lowX = f.file.single();
@@ -238,6 +277,16 @@
   const float highX = f.file.single();
   const float highY = f.file.single();
   const float rotation = f.file.single();
+  if (f.state.exactMode) {
+    const Point centre =
+        turned(f, {f.x + (lowX + highX) / 2, f.y + (lowY + highY) / 2}, rotation);
+    // The corners of the record are two widths and two heights apart.
+    const float halfX = (highX - lowX) / 4;
+    const float halfY = (highY - lowY) / 4;
+    writeCenterLineBox(f, orientationText(rotation), {centre.x - halfX, centre.y - halfY},
+                       {centre.x + halfX, centre.y + halfY});
+    return;
+  }
   if (lowY < 0) lowY = -lowY;
   if (lowX < 0) lowX = -lowX;
   float x1, y1, x2, y2;
@@ -252,12 +301,7 @@
     x2 = f.x + highX - lowX / 2;
     y2 = f.y + highY - lowY / 2;
   }
-  scriptOut(f.state).text("# Line center 21").end();
-  writeLabelLine(f);
-  scriptOut(f.state)
-      .picture("RECt (#######.##### #######.#####)", {f.scaled(x1), f.scaled(y1)})
-      .picture(" (#######.##### #######.#####);", {f.scaled(x2), f.scaled(y2)})
-      .end();
+  writeCenterLineBox(f, "", {x1, y1}, {x2, y2});
 }
 
 [[noreturn]] void refuseWireRecord(ConverterState& state) {
